ScPlayerEntry and ScConditionalPlayerEntry each carry their own copy of the steps that read the unit entry records, end the script arguments, execute the entries and release the records. The copies already differ: for a table that gives no records, ScPlayerEntry returns without emptying its stack, while the conditional command empties it first. Keep that sequence in one place, so that a later fix reaches both commands. Both must give scripts the same results as today, including no result for an empty table, and ScPlayerEntry should also end its arguments in that case.

ScPlayerEntry and ScConditionalPlayerEntry do the same work once they know the entry set. Both call ReadTableRecords with kEntryValuesPerRecord and ReadEntries, return 0 when the span is empty, call ExecuteUnitEntries with the set and a final argument of 1, and hand the block back through ReleaseTableRecords. What really separates them is the answer: ScPlayerEntry pushes whether the first record's notify is non-zero, and the conditional command pushes what the executor returned.

The duplication has already let the two drift. ScPlayerEntry tests records.empty() before it calls EndScriptArgs, so an empty table leaves the argument on the stack. The conditional command calls EndScriptArgs first and tests afterwards. Lua takes zero results from the command in both cases, so a script cannot tell the difference. Still, the rule for script commands is that they empty their stack after reading the arguments, and only one of the two copies follows it on this path.

I want one helper, RunEntryTable, that takes the state and the entry set, and covers everything from reading the records to releasing them. It has to report three things: whether there was anything to run, the notify flag and the executor's result. A small EntryRun struct holds the last two, and std::optional around it expresses the first. An empty optional then means that the command pushes nothing, which keeps "no result" distinct from "a result of 0". That needs the <optional> header, and the file already relies on std::span, so the language version is recent enough.

I considered having the helper push the result itself, with a parameter that selects which value to push. That would put a mode switch into the shared code for the one thing the commands do not share. Returning both values leaves each command with a single line that says what it answers. I also leave PrepareRosterForEntries in the callers. ScPlayerEntry calls it before the pass that fetches the entry set, whereas the conditional command calls it just before reading the records, and moving the call into the helper would change the order for ScPlayerEntry for no gain.

The order inside the helper matters in two spots. The notify flag must be copied out of records[0] before ReleaseTableRecords, because the block is gone by the time the command pushes its result, so the comment that explains this moves along with the read. EndScriptArgs comes directly after the records are read and before the empty check, which is the conditional command's order. EntryRun holds two bools, so the optional has no destructor work to do, and it is safe under the host's rule about objects that are live across Lua calls that can raise.

Take a table with three records whose first notify is 1, and suppose that ExecuteUnitEntries returns false. Today ScPlayerEntry pushes 1, and the conditional command, if it gets as far as running the table, pushes 0. With the helper, run->notify is true and run->layerChange is false, so the two commands push the same 1 and 0. A notify of -1 also still counts as true, because the comparison with 0 is kept as it is.

Now take a table that yields no records. ScPlayerEntry returns 0 today with its argument still on the stack. With the helper it also returns 0, but the stack is empty by then. The conditional command returns 0 with an emptied stack both before and after. In neither case does ExecuteUnitEntries run, and there is no block to release.

The comment in ScPlayerEntry about the two passes has to follow the code, since the records are now filled inside RunEntryTable and no longer in the lines below it. A test should pin the result count and value of both commands for a table whose notify flag and executor result differ, because swapping the two fields is the likeliest slip here. A second case should call ScPlayerEntry with an empty table and check that it returns 0 and leaves nothing on the stack.

@@ -9,6 +9,7 @@
 #include "script/entry/entry_commands.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <lua.hpp>
@@ -121,6 +122,27 @@
         kDeployedEnemies);
 }
 
+// What a run of an entry table gives the entry commands to answer with.
+struct EntryRun {
+    bool notify = false;       // the first record's notify flag
+    bool layerChange = false;  // the executor started a layer change on the map
+};
+
+// Reads the records of the entry table at argument 1, ends the arguments and runs the records for the entry set;
+// empty when the table gives no record, and the command then has no result.
+std::optional<EntryRun> RunEntryTable(lua_State* state, int32_t entrySet) {
+    const std::span<UnitEntryRecord> records =
+        ReadTableRecords<UnitEntryRecord>(state, kEntryValuesPerRecord, ReadEntries);
+    EndScriptArgs(state);
+    if (records.empty()) return std::nullopt;
+    EntryRun run;
+    // Read now because the records are released before the command pushes its result.
+    run.notify = records[0].notify != 0;
+    run.layerChange = ExecuteUnitEntries(records.data(), static_cast<int>(records.size()), entrySet, 1);
+    ReleaseTableRecords(records);
+    return run;
+}
+
 void OpenSortieScreen(lua_State* state, SortieSetup& setup) {
     ReadSortieTable(state, setup);
     EndScriptArgs(state);
@@ -134,18 +156,11 @@
 int ScPlayerEntry(lua_State* state) {
     PrepareRosterForEntries();
     int32_t entrySet = -1;
-    // The empty span makes this a first pass that fetches the entry set; the second pass below
-    // fills the records and does not ask for the set.
+    // The empty span makes this a first pass that fetches the entry set; RunEntryTable fills the
+    // records and does not ask for the set.
     ReadUnitEntryTable(state, {}, &entrySet);
-    const std::span<UnitEntryRecord> records =
-        ReadTableRecords<UnitEntryRecord>(state, kEntryValuesPerRecord, ReadEntries);
-    if (records.empty()) return 0;
-    EndScriptArgs(state);
-    // Read now because the records are released before the result is pushed.
-    const int32_t notify = records[0].notify;
-    ExecuteUnitEntries(records.data(), static_cast<int>(records.size()), entrySet, 1);
-    ReleaseTableRecords(records);
-    return PushScriptTruth(state, notify != 0);
+    const std::optional<EntryRun> run = RunEntryTable(state, entrySet);
+    return run ? PushScriptTruth(state, run->notify) : 0;
 }
 
 // The entry table runs once per entry set: nothing when it holds no entry or its set has run already, else 1 when
@@ -161,13 +176,8 @@
         return 0;
     }
     PrepareRosterForEntries();
-    const std::span<UnitEntryRecord> records =
-        ReadTableRecords<UnitEntryRecord>(state, kEntryValuesPerRecord, ReadEntries);
-    EndScriptArgs(state);
-    if (records.empty()) return 0;
-    const bool placed = ExecuteUnitEntries(records.data(), static_cast<int>(records.size()), entrySet, 1);
-    ReleaseTableRecords(records);
-    return PushScriptTruth(state, placed);
+    const std::optional<EntryRun> run = RunEntryTable(state, entrySet);
+    return run ? PushScriptTruth(state, run->layerChange) : 0;
 }
 
 int ScPlayerScramble(lua_State* state) {
